When a string reader of the packet buffer receives bytes that the text codec cannot convert, the caller gets only the codec's own text, such as "Charset To UTF8 error!". The field name that the caller passed is lost, although it exists to explain failed reads. For reads that name their field, a conversion failure should state the read, the field, the charset that was applied, the encoded size and the position of the text, followed by the codec's text. Reads without a field name should keep today's text. Malformed-frame errors and the read position should stay as they are.

The four string readers, `readStringN`, `readString32`, `readString16` and `readString8`, each accept a `field` and hand it to the code that fetches the bytes. The result then goes into `decodeView`, which has two ways to fail. It forwards the error of a view that could not be read, or it returns whatever `decodeText` reports. The first kind of error can carry the field, because the fetch received it. The second kind cannot, because neither `decodeView` nor `decodeText` takes the field as a parameter.

The codec's failures are short fixed texts: "Unsupported Charset!" when the name resolves to no converter, and "Charset To UTF8 error!" when the bytes are not valid in the source set. A response usually holds several texts, so neither message tells a maintainer which one is bad. The caller has already supplied the missing piece, and the reader still holds it at the moment the conversion fails.

The field name alone is only half of an answer. A conversion failure is nearly always a question of which character set was used, and that is easy to get wrong here. With a connection, the codec uses the connection's effective character set whatever `charset` names, except that an exact "UTF-8" passes bytes through. Printing the `charset` argument would therefore mislead in the common case. I want a small helper, `appliedCharset`, that follows the same rule as the codec, so that the message names the set that was really tried.

I considered giving `decodeView` the operation and the field. It is a member declared in the header, so its signature would have to change there, and the need is local to this file. A helper in an unnamed namespace is enough. The readers still call `decodeView` for the conversion and pass its result through `withField`, which changes nothing on success and puts a description in front of the cause on failure.

The two kinds of failure must not be mixed. If `withField` wrapped everything that comes out of `decodeView`, a read past the end would be described twice, once by the malformed-frame error and once by the new prefix. So each reader first takes its view with `SQLDB_ASSIGN_OR_RETURN`, which returns a framing error exactly as it came. Only a view that was read successfully reaches the conversion, and from there the only possible error is the codec's.

For the wrapping I use `sqldb::Error::wrap` and not a new plain error. Its text is the given message followed by the text of the cause, so the codec's wording stays at the end of the message, and any marker or payload on the cause can still be found through the chain. I do not mark the error as a bad connection, because the codec's contract leaves that step to the callers in the frame pipeline.

Take `readString16` with the field "user name" on a connection whose effective character set is EUC-KR, while the caller passes "GB18030". The prefix sits at offset 70 and announces 5 bytes, and those bytes are not valid EUC-KR. Today the error text is "Charset To UTF8 error!" and nothing more. With the new lines it is `readString16 of user name in charset "EUC-KR", 5 bytes at offset 72: Charset To UTF8 error!`. The same call without a field gives the short text both before and after.

The offset in the message is that of the first text byte, not of the prefix. After a successful fetch `offset_` stands just past the text, so `offset_ - v.size()` is the start for all four readers, whatever the width of their prefix. For `readString8` with its prefix at offset 8 and a length of 3, `offset_` is 12 after the fetch and the message says offset 9. That number can be looked up directly in a dump of the frame.

I leave the read position alone when the conversion fails. The frame itself is sound in that case: the length was valid and the bytes were there, so the next field starts where it should. Moving back to the start of the field would look tidy next to the malformed-frame rule, but a caller that tolerates one bad text and goes on to the next field would then read the same bytes again. The comment at the top of the file speaks only of malformed frames, so it should now state both rules.

A read without a field keeps the codec's bare text. A prefix with only the operation would still add the position, but it would also alter the message for callers that never asked for a description, and some of them may compare the text. The quotes around the charset matter for a different edge. A connection that has not yet learned its server encoding may report an empty name, and `charset ""` shows that plainly where an unquoted message would simply have a hole.

The cost on the successful path stays negligible. `withField` tests the result and returns it, and since it takes the result by value the string is moved, not copied. The `TextField` it receives holds two string views and two sizes, so building it allocates nothing. The formatting, and the virtual call to `effectiveCharset`, happen only after a failure.

A test should feed invalid bytes to each of the four readers with a field name and compare the whole text, including the offset after a one-byte, a two-byte and a four-byte prefix, and after no prefix for `readStringN`. One case needs a connection whose effective character set differs from the argument, to pin down which name is printed. Further cases should check that an unnamed read keeps the short text, that a truncated text still gives the malformed-frame error without the new prefix, and that `offset()` lies just past the text after a failed conversion.

@@ -4,8 +4,9 @@
  * Length-prefixed writers check the length against the prefix width before writing anything.
  * Readers return a malformed-frame error without consuming the field. String readers and writers
  * convert through the text codec, so a connection's shared conversion buffer may back a string
- * while it is being written. readFrom fills the buffer from a stream, and writeTo sends what the
- * buffer holds.
+ * while it is being written. A text whose bytes do not decode is consumed all the same, since the
+ * frame around it is sound, and the error names the field when the caller gave one. readFrom fills
+ * the buffer from a stream, and writeTo sends what the buffer holds.
  */
 #include "dm/proto/packet_buffer.h"
 
@@ -232,6 +233,39 @@
   return Bytes(v.begin(), v.end());
 }
 
+namespace {
+
+// The text a string reader has fetched, described for the error raised when it does not decode.
+struct TextField {
+  std::string_view op;    // the reader, for example "readString32"
+  std::string_view name;  // the caller's name for the field, empty when it gave none
+  std::size_t at;         // offset of the first text byte, after any length prefix
+  std::size_t size;       // encoded bytes, without the prefix
+};
+
+// The character set decodeText really applies: with a connection its effective one, whatever
+// `charset` names, except that an exact "UTF-8" always passes through.
+std::string_view appliedCharset(std::string_view charset, const TextConnection* conn) {
+  if (conn == nullptr || charset == "UTF-8") return charset;
+  return conn->effectiveCharset();
+}
+
+// Puts a description of the read in front of a decode failure, for example "readString16 of user
+// name in charset "EUC-KR", 5 bytes at offset 72: Charset To UTF8 error!". A decoded text, and the
+// failure of a read without a field name, pass through unchanged.
+sqldb::Result<std::string> withField(sqldb::Result<std::string> text, const TextField& field,
+                                     std::string_view charset, const TextConnection* conn) {
+  if (text || field.name.empty()) return text;
+  return sqldb::fail(sqldb::Error::wrap(
+      text.error(),
+      fmt::format("{} in charset \"{}\", {} bytes at offset {}: ", readLabel(field.op, field.name),
+                  appliedCharset(charset, conn), field.size, field.at)));
+}
+
+}  // namespace
+
+// Returns the codec's error as it is. The string readers add the field through withField, and only
+// once the view was read, because a failed read already names it.
 sqldb::Result<std::string> PacketBuffer::decodeView(sqldb::Result<ByteView> view,
                                                     std::string_view charset,
                                                     TextConnection* conn) {
@@ -241,19 +275,26 @@
 
 sqldb::Result<std::string> PacketBuffer::readStringN(std::size_t n, std::string_view charset,
                                                      TextConnection* conn, std::string_view field) {
-  return decodeView(readSpan(n, "readStringN", field), charset, conn);
+  SQLDB_ASSIGN_OR_RETURN(ByteView v, readSpan(n, "readStringN", field));
+  // The read left offset_ just past the text, so the text starts v.size() bytes before it.
+  const TextField source{"readStringN", field, offset_ - v.size(), v.size()};
+  return withField(decodeView(v, charset, conn), source, charset, conn);
 }
 
 sqldb::Result<std::string> PacketBuffer::readString32(std::string_view charset,
                                                       TextConnection* conn,
                                                       std::string_view field) {
-  return decodeView(readView32(field), charset, conn);
+  SQLDB_ASSIGN_OR_RETURN(ByteView v, readView32(field));
+  const TextField source{"readString32", field, offset_ - v.size(), v.size()};
+  return withField(decodeView(v, charset, conn), source, charset, conn);
 }
 
 sqldb::Result<std::string> PacketBuffer::readString16(std::string_view charset,
                                                       TextConnection* conn,
                                                       std::string_view field) {
-  return decodeView(readView16(field), charset, conn);
+  SQLDB_ASSIGN_OR_RETURN(ByteView v, readView16(field));
+  const TextField source{"readString16", field, offset_ - v.size(), v.size()};
+  return withField(decodeView(v, charset, conn), source, charset, conn);
 }
 
 sqldb::Result<std::string> PacketBuffer::readString8(std::string_view charset, TextConnection* conn,
@@ -261,7 +302,9 @@
   const std::size_t start = offset_;
   // An unsigned 8-bit prefix is never negative, so the length is 0 to 255.
   SQLDB_ASSIGN_OR_RETURN(std::uint8_t n, read<std::uint8_t>("readString8 length", field));
-  return decodeView(readLengthPrefixed(n, start, "readString8", field), charset, conn);
+  SQLDB_ASSIGN_OR_RETURN(ByteView v, readLengthPrefixed(n, start, "readString8", field));
+  const TextField source{"readString8", field, offset_ - v.size(), v.size()};
+  return withField(decodeView(v, charset, conn), source, charset, conn);
 }
 
 // Appends up to n bytes after the current length_ and returns how many bytes arrived. An end of
